The fetcher tests read the fetcher's getters whenever they want a value and pay no attention to its change signals. A view that shows a run depends on those signals, so a missing or premature one would leave it stale while every test passes. The tests should pin down what a listener learns: state, progress, findings, checked songs and log stay current during a run, across a pause and resume, after a later save, and once the log is full. A start that is refused should announce nothing. Fetcher behaviour stays as it is.

The checks in this test class ask the fetcher directly. findingsOfOneRun ends with comparisons of checked(), done() and the recorded saves, and theLogKeepsTheNewest200Lines copies log() once the run is over. A getter gives the member's present value whether or not anybody was told that it changed. These checks therefore prove that the fetcher holds the right data, but not that anyone hears about it.

That matters because OriginalYearFetcher is built to be observed. It declares state, total, done and log as properties with notify signals, and it has itemsChanged and checkedChanged besides. A bound view reads a property once and then waits for its signal. If progressChanged were lost after a song, a progress display would stand still although done() is right, and nothing in this file would fail.

I want a small observer that behaves like such a view. It reads the fetcher when listening starts and after that only inside a signal handler, and it keeps what it read. When the kept values equal the getters, the signals were sufficient. When a signal is missing or is emitted before its member is changed, the kept value is old and the comparison fails.

The obvious alternative is a QSignalSpy per signal with an expected count. I decide against it because an exact count pins something that nobody promises. The fetcher may emit progressChanged once for total and once for done, or once for both, and either is correct for a view. A count also says nothing about order: a signal emitted just before the assignment is counted like a good one. Reading the getter inside the handler catches that mistake.

For state and progress the last value is not enough, because the path matters too. The observer keeps these two as lists and appends a value only when it differs from the last one. A redundant emission is therefore harmless, while a skipped step shows up. Items, checked songs and log lines are kept as plain copies, since the newest reading contains everything a view would draw.

Take a run over songs(3) as the first example. Suppose the fetcher counted correctly but did not emit progressChanged. With the present style of check, done() gives 3 and total() gives 3 at the end, so the test passes. With the observer, progress stays at the single pair (0, 0) that was read when listening began, and the comparison with (0, 3) right after start() fails. With working signals the list reads (0, 0), (0, 3), (1, 3), (2, 3), (3, 3).

The second example is a finding that the user saves later. Song 1 gets two recordings from 1969 and auto-save is off, so the run leaves one item to check. After markSaved() with "Year" the getter shows the field in any case. The observer shows it only if itemsChanged follows the marking; otherwise its copy still has no savedTo. This case is easy to forget in an implementation, because the list keeps its length and only one entry changes.

A check at the end alone would accept signals that all arrive together when the run finishes. The new test for a whole run therefore stops when done() is 1 and looks at the observer while the state is still running. By then it must hold the item of song 1 and exactly that song as checked. The next request has to wait for the client's spacing on the virtual clock, so this moment is stable and does not depend on real time.

For a pause I expect the states idle, running, paused, running, finished. I resume immediately after pausing, so that both transitions happen without event processing between them; a listener should still hear both. The progress list must be the same as for an uninterrupted run of three songs. A song that was cut short and then counted twice, or a count that fell back, would change that list.

Refused starts need the opposite check. The header says that start() does nothing while running or for no songs, so neither case should emit anything. For this I do need a number, but only a comparison of the total before and after: 0 after the empty list, and unchanged after the second list of nine songs. I also require that the accepted start raised the number, because otherwise the second comparison would hold trivially. A start that replaces a paused run is accepted, and the listener must then read (0, 1).

The full log is a separate edge case. Once 200 lines are kept, each new line also pushes out an old one. If logChanged were emitted between the append and the trimming, the observer would hold 201 lines while log() holds 200. One comparison at the end of the existing test for the limit covers this, with no second long run. Comparing the unmodified lines is right here, since both sides carry the same time stamps.

The connections capture the observer's address, so its lifetime needs care. It is a plain member declared before the fetcher, which means that it is destroyed after it. In init() it is replaced by an empty value and then connected to the new fetcher. The old fetcher is gone by then, because cleanup() resets it, and its connections went with it. Using the fetcher itself as the context object keeps the handlers direct and ends them together with the sender.

I put the final comparison into the observer and call it where a test has something to say, instead of adding it to cleanup(). A failed QCOMPARE returns from its function, and in cleanup() that would skip the resets of fetcher and fixture. It would also report a second failure after a test that had already failed. A failure inside the helper is still recorded against the running test, as with the other helpers here. Adding the call to findingsOfOneRun covers saved, unsaved and unmatched songs with one line.

What remains to be checked is the fetcher's implementation, because these expectations rest on its interface. It probably emits each signal right after changing the member, as notify properties require, and it probably sets total and done together before progressChanged. I deliberately do not assert any order between different signals, such as whether the closing log line is heard before or after the finished state. Nothing in the interface promises that, and a view does not need it.

@@ -1,5 +1,6 @@
 // The original-year fetcher against the MusicBrainz stand-in: a batch with auto-save and
-// review items, failures, pause and resume, the log, and where a saved year is marked.
+// review items, failures, pause and resume, the log, where a saved year is marked, and what
+// the signals tell a listener.
 
 #include "carefixture.h"
 #include "originalyearfetcher.h"
@@ -45,6 +46,57 @@
     return out;
 }
 
+// What a listener knows that reads the fetcher only when a signal tells it to, as a bound view
+// does. A signal that is missing, or emitted before its value is set, leaves an old value here.
+struct Heard
+{
+    using Progress = QPair<int, int>; // done, total
+
+    QList<State> states; // the one at the beginning, then each change
+    QList<Progress> progress; // likewise
+    QList<Item> items;
+    QSet<QString> checked;
+    QStringList log;
+    int signalCount = 0; // of all signals together
+
+    // A signal without a change is allowed, so a repeated value is kept once.
+    template<class T>
+    static void note(QList<T> &values, const T &value)
+    {
+        if (values.isEmpty() || values.last() != value)
+            values.append(value);
+    }
+
+    // The connections hold the address of this object, so it has to outlive the fetcher.
+    void listenTo(const OriginalYearFetcher *fetcher)
+    {
+        note(states, fetcher->state());
+        note(progress, Progress(fetcher->done(), fetcher->total()));
+        const auto on = [this, fetcher](auto changed, auto read) {
+            QObject::connect(fetcher, changed, fetcher, [this, read] {
+                ++signalCount;
+                read();
+            });
+        };
+        on(&OriginalYearFetcher::stateChanged, [this, fetcher] { note(states, fetcher->state()); });
+        on(&OriginalYearFetcher::progressChanged,
+           [this, fetcher] { note(progress, Progress(fetcher->done(), fetcher->total())); });
+        on(&OriginalYearFetcher::itemsChanged, [this, fetcher] { items = fetcher->items(); });
+        on(&OriginalYearFetcher::checkedChanged, [this, fetcher] { checked = fetcher->checked(); });
+        on(&OriginalYearFetcher::logChanged, [this, fetcher] { log = fetcher->log(); });
+    }
+
+    // The listener must be up to date with the fetcher.
+    void compareWith(const OriginalYearFetcher &fetcher) const
+    {
+        QCOMPARE(states.last(), fetcher.state());
+        QCOMPARE(progress.last(), Progress(fetcher.done(), fetcher.total()));
+        QCOMPARE(items, fetcher.items());
+        QCOMPARE(checked, fetcher.checked());
+        QCOMPARE(log, fetcher.log());
+    }
+};
+
 } // namespace
 
 class TestYearFetcher : public QObject
@@ -52,6 +104,7 @@
     Q_OBJECT
 
     std::unique_ptr<CareFixture> f;
+    Heard heard; // listens to the fetcher, so it is declared before it
     // Holds plain pointers to the fixture's client and clock. It is therefore declared after the
     // fixture and reset before it in cleanup().
     std::unique_ptr<OriginalYearFetcher> fetcher;
@@ -84,6 +137,8 @@
         fetcher = std::make_unique<OriginalYearFetcher>();
         fetcher->setClient(f->client.get());
         fetcher->setClock(&f->clock);
+        heard = Heard{};
+        heard.listenTo(fetcher.get());
         // Qt Test uses one object for all test functions and rows, so what an earlier one recorded
         // or changed has to be put back here.
         saves.clear();
@@ -160,6 +215,7 @@
         // In these rows a sure item is one that was saved, so the save function must have been
         // called once for it and not at all otherwise.
         QCOMPARE(saves.size(), autoSave && !items.isEmpty() && items.first().sure ? 1 : 0);
+        heard.compareWith(*fetcher);
     }
 
     // A sure year whose save failed stays as a review item instead of being lost.
@@ -343,6 +399,64 @@
         // drops the two oldest, so the log begins with song 3.
         QCOMPARE(log.first(), u"No dated match: Song 3 \u00b7 Artist"_s);
         QCOMPARE(log.last(), u"Done: 201 songs looked up, 0 saved, 0 to check."_s);
+        // A listener must not be left with the lines from before the oldest were dropped.
+        heard.compareWith(*fetcher);
+    }
+
+    // A listener hears of each song as it is done, not only of the end, and of a later save.
+    void signalsFollowARun()
+    {
+        f->answer(song(1).title, song(1).artist, 1969);
+        fetcher->start(songs(3), false, saveFunction());
+        QCOMPARE(heard.states, (QList<State>{State::idle, State::running}));
+        QCOMPARE(heard.progress.last(), Heard::Progress(0, 3));
+        // The second request waits for the spacing, so the run is still going on here.
+        f->runUntil([this] { return fetcher->done() == 1; });
+        QCOMPARE(fetcher->state(), State::running);
+        QCOMPARE(heard.items.size(), 1);
+        QCOMPARE(heard.items.first().id, song(1).id);
+        QCOMPARE(heard.checked, QSet<QString>{song(1).id});
+        heard.compareWith(*fetcher);
+        runToEnd();
+        QCOMPARE(heard.states, (QList<State>{State::idle, State::running, State::finished}));
+        QCOMPARE(heard.progress, (QList<Heard::Progress>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        heard.compareWith(*fetcher);
+        // The list keeps its length when an item is marked; the change must be told all the same.
+        fetcher->markSaved(song(1).id, u"Year"_s);
+        QCOMPARE(heard.items.first().savedTo, u"Year"_s);
+    }
+
+    // Both changes are heard even when the resume follows the pause at once, and the song cut
+    // short moves the progress once.
+    void signalsOfAPauseAndResume()
+    {
+        fetcher->start(songs(3), true, saveFunction());
+        f->runUntil([this] { return fetcher->done() == 1; });
+        fetcher->pause();
+        fetcher->run();
+        runToEnd();
+        QCOMPARE(heard.states,
+                 (QList<State>{State::idle, State::running, State::paused, State::running, State::finished}));
+        QCOMPARE(heard.progress, (QList<Heard::Progress>{{0, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        heard.compareWith(*fetcher);
+    }
+
+    // A refused start tells nothing; one that replaces a paused run tells the new progress.
+    void signalsOfStarts()
+    {
+        fetcher->start({}, true, saveFunction());
+        QCOMPARE(heard.signalCount, 0);
+        fetcher->start(songs(3), true, saveFunction());
+        const int count = heard.signalCount;
+        QVERIFY(count > 0);
+        fetcher->start(songs(9), true, saveFunction());
+        QCOMPARE(heard.signalCount, count);
+        f->runUntil([this] { return fetcher->done() == 1; });
+        fetcher->pause();
+        fetcher->start({song(20)}, false, saveFunction());
+        QCOMPARE(heard.progress.last(), Heard::Progress(0, 1));
+        runToEnd();
+        heard.compareWith(*fetcher);
     }
 };
 
